ShowFrame decides from one pixel whether an LED needs redrawing, and that decision goes wrong in two situations. When the unlit colour differs from the face colour, LEDs that should be lit on a freshly painted sign stay in the face colour. When the surface cuts an LED, the pixel that is read can lie outside the surface.

Every LED with a visible part should end up in the colour the frame asks for, including one already lit in another colour. ShowFrame should neither read outside the surface nor draw LEDs wholly outside it. Positions, outline and fitting sizes must stay as they are.

ShowFrame reads one pixel per LED and reduces it to a yes or no: does this pixel equal offColour_? A lit LED is drawn only if the answer is yes, and a dark LED only if the answer is no. That is correct as long as the pixel holds either the off colour or the LED's own lit colour, but nothing in the function ensures this.

The simplest failure needs only a face colour that differs from the off colour. The caller chooses both, one through the faceColour argument of PaintSign and the other through SetOffColour. After painting, every LED position holds the face colour. A dark LED is then handled properly, because the pixel is not the off colour and the LED gets drawn. A lit LED falls between the two branches, because the pixel is not the off colour and is therefore taken as already lit.

With values: take model 1 at size 350 on a 400 by 400 surface, face 0, off colour 0x202020 and lit colour 0x0000FF. The first column starts at 23 and its probe is at 25. The pixel there is 0, so showsOff is false. For a lit LED, neither condition holds, and the LED remains the colour of the face. The same frame shown again changes nothing, so the LED stays missing until a frame turns it off and a later one turns it on.

The second failure concerns the place of the probe. It is always topLeft plus a fixed offset, with no regard to the size of the image. At size 350 on a 350 by 350 surface, the origin is trunc(175 - 2 - 175) = -2. Column 51 is 40 pitches of 8.75 further on, so it starts at 348 and its box runs to 353. Pixels 348 and 349 are visible, but the probe is at 350, one past the last valid column.

What PixelAt returns there is up to the surface implementation, and the interface promises nothing about it. If it returns the off colour, a visible lit LED is never turned dark again. If it returns anything else, a visible dark LED is never lit. Either way the state of a visible LED is judged from a pixel that does not belong to the picture, and the same happens to the rows at the bottom edge.

For the colour problem I compare the pixel with the colour the LED should have, and draw when they differ. An alternative is to remember the face colour and treat it as a second unlit colour. That would need another member, and it would still miss an LED lit by a painter with different colours. Comparing with the wanted colour covers the face, the off colour and a foreign lit colour with one condition. In the example above, 0 differs from 0x0000FF, so the LED is drawn.

This has one consequence that a caller can notice: an LED that is already lit on the surface, but in another colour, now gets recoloured. I consider that right, since the frame and the painter together define what the LED should look like. It also helps at small scales. At size 40, model 1 has a pitch of 1 and a diameter of 2, so neighbours overlap, and a lit LED can cover the probe of a lit neighbour whose colour is different. At present the neighbour is left covered.

For the probe, I keep the existing offset wherever that pixel is on the surface and otherwise move it to the nearest visible pixel of the same LED. Clamping the coordinate to the surface alone is not enough, because an LED wholly outside would then be judged by a pixel that is not its own. So the calculation intersects the LED's range with the surface first. If the intersection is empty it returns kNoPixel, and ShowFrame skips that LED, which has no pixel to change anyway.

On the 350-pixel surface, column 51 has the visible range 348 to 349, so its probe becomes 349. Column 52 starts at trunc(-2 + 358.75) = 356, its range is empty, and it is skipped. The first column starts at -2 and its ordinary probe is 0, which is already on the surface, so it stays there. A surface of zero width gives an empty range for every column, and the clamp is never called with its bounds reversed.

An LED can also be cut in both directions at once on an odd surface shape. Clamping each direction separately picks the visible pixel nearest the centre of the box, both horizontally and vertically. If any visible pixel lies within the round LED, this one does too. If only an empty corner of the box is visible, the pixel may never match, and the LED is redrawn on each call. That costs one ellipse and leaves the picture right.

The calculation is the same for columns and rows, and Layout already holds pairs such as X with Y and XPlus with YPlus. A third pair would repeat the range logic, where a slip in one direction is easy to miss. I therefore split Layout into two values of one Axis type, each with its origin and the extent of the surface in that direction. ShowFrame then asks each axis for its probe, and Fits asks each axis whether it holds the sign.

The pixel positions must not move, so the arithmetic keeps its form: the pitch is computed in single precision and widened, and the sums are formed in double and truncated as before. The outline currently takes its left and top from x0 and y0 directly. Using the start of longFirst gives the same number, because its offset is zero and the origin is already truncated. Fits keeps both comparisons, a non-negative origin and an end no greater than the extent. This matters because the player, the PNG command and the sign window all depend on Fits or FittingSize.

I leave ShowFrameOnCanvas alone. The playback engine, the thumbnails and the frame output use it, and it draws every LED without reading a pixel, so it has neither fault. Switching ShowFrame to draw everything would also cure both faults, but it would give up the purpose of the function, which is to draw only what differs. An unchanged frame still normally costs one pixel read per LED on the surface.

A test should paint a black face with a grey off colour, show a frame with some LEDs lit, and check both colours at the LED centres. A second test should use size 350 on a 350-pixel surface that rejects reads outside its bounds, switch all LEDs on and then off, and check pixel 349 in a row of column 51 after each step. Showing the same frame twice on a 400-pixel surface should draw no ellipse the second time. The outline and fitting sizes should be compared with their present values. Any existing test that expects a lit LED of a foreign colour to be left alone would conflict with this, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a sign model on a drawing surface. SetModelBounds lists each LED cell of the plus with
  * its lit colour, and LayoutFor turns a surface size and scale into pixel positions. PaintSign
- * fills the background and face outline. ShowFrame then redraws only the LEDs whose shown state
- * differs from the frame, while ShowFrameOnCanvas redraws every LED from corners cached per canvas
- * and size. FittingSize searches for the largest scale at which the sign fits a surface.
+ * fills the background and face outline. ShowFrame then redraws only the LEDs on the surface whose
+ * shown colour differs from the one the frame asks for, while ShowFrameOnCanvas redraws every LED
+ * from corners cached per canvas and size. FittingSize searches for the largest scale at which the
+ * sign fits a surface.
  */
 #include "render/sign_painter.h"
 
@@ -15,6 +16,9 @@
 
 // Far inside the int range, so that adding a diameter never overflows.
 constexpr double kCoordinateLimit = 1 << 29;
+
+// Probe position of an LED that has no pixel on the surface.
+constexpr int kNoPixel = -1;
 
 // Truncation toward zero, as the layout asks for.
 int Truncate(double value) {
@@ -24,6 +28,12 @@
 int DiameterOf(unsigned size) {
   // Size 350 gives 5 pixels; size 100 gives 1, which is raised to 2.
   return static_cast<int>(std::max(2u, size / 64));
+}
+
+// The pixel that tells an LED's colour, counted from its near edge: the centre (offset 2 at
+// diameter 5), or the near edge itself at diameter 2.
+int ProbeOffset(int diameter) {
+  return diameter == 2 ? 0 : diameter / 2;
 }
 
 // Model 1 stands in for numbers that have no geometry.
@@ -42,32 +52,49 @@
 // single precision and every product and sum is formed in double, so the
 // truncated pixel positions match the sign's established layout exactly.
 struct SignPainter::Layout {
-  double x0;
-  double y0;
-  double pitch;
-  int longFirst;
-  int diameter;
-
-  // Column longFirst sits at offset 0, so x0 and y0 are the top-left of the first LED column and
-  // row.
-  double Offset(int k) const { return (k - longFirst) * pitch; }
-  int X(int k) const { return Truncate(x0 + Offset(k)); }
-  int Y(int k) const { return Truncate(y0 + Offset(k)); }
-  int XPlus(int k) const { return Truncate(x0 + Offset(k) + diameter); }
-  int YPlus(int k) const { return Truncate(y0 + Offset(k) + diameter); }
-  platform::Point TopLeft(int column, int row) const { return {X(column), Y(row)}; }
+  // One direction of the surface: columns run along x and rows along y, by the same rules.
+  struct Axis {
+    double origin;
+    double pitch;
+    int longFirst;
+    int diameter;
+    int extent;
+
+    // LED longFirst sits at offset 0, so origin is the near edge of the first column or row.
+    double Offset(int k) const { return (k - longFirst) * pitch; }
+    int Start(int k) const { return Truncate(origin + Offset(k)); }
+    int End(int k) const { return Truncate(origin + Offset(k) + diameter); }
+    bool Holds(int last) const { return origin >= 0 && End(last) <= extent; }
+
+    // The pixel to read for LED k. Where the surface edge cuts the LED, this is the visible pixel
+    // nearest the usual one; it is kNoPixel when the whole LED lies outside.
+    int Probe(int k) const {
+      const int start = Start(k);
+      const int first = std::max(start, 0);
+      const int last = std::min(start + diameter, extent) - 1;
+      return first <= last ? std::clamp(start + ProbeOffset(diameter), first, last) : kNoPixel;
+    }
+  };
+
+  Axis x;
+  Axis y;
+
+  platform::Point TopLeft(int column, int row) const { return {x.Start(column), y.Start(row)}; }
 };
 
 SignPainter::Layout SignPainter::LayoutFor(const SignGeometry& geometry, unsigned size, int width,
                                            int height) {
-  // Model 1 at size 350 on a 400-pixel width gives span 40, pitch 8.75, halfExtent 175 and x0 =
+  // Model 1 at size 350 on a 400-pixel width gives span 40, pitch 8.75, halfExtent 175 and origin
   // trunc(200 - 2 - 175) = 23. Column 52 then starts at trunc(23 + 41 * 8.75) = 381.
   const int span = geometry.longLast - geometry.longFirst - 1;
   const float pitch = static_cast<float>(size) / static_cast<float>(span);
   const double halfExtent = (span / 2) * static_cast<double>(pitch);
-  return Layout{static_cast<double>(Truncate(width / 2 - 2 - halfExtent)),
-                static_cast<double>(Truncate(height / 2 - 2 - halfExtent)),
-                static_cast<double>(pitch), geometry.longFirst, DiameterOf(size)};
+  const auto axisAlong = [&](int extent) {
+    const double origin = Truncate(extent / 2 - 2 - halfExtent);
+    return Layout::Axis{origin, static_cast<double>(pitch), geometry.longFirst, DiameterOf(size),
+                        extent};
+  };
+  return Layout{axisAlong(width), axisAlong(height)};
 }
 
 SignPainter::SignPainter(unsigned size, platform::Colour innerColour, platform::Colour outerColour,
@@ -97,8 +124,9 @@
 
 void SignPainter::ComputeOutline(int width, int height) {
   const Layout at = LayoutFor(geometry_, size_, width, height);
-  const int x0 = static_cast<int>(at.x0);
-  const int y0 = static_cast<int>(at.y0);
+  const Layout::Axis& x = at.x;
+  const Layout::Axis& y = at.y;
+  const int longFirst = geometry_.longFirst;
   const int shortFirst = geometry_.shortFirst;
   const int shortLast = geometry_.shortLast;
   const int longLast = geometry_.longLast;
@@ -106,18 +134,18 @@
   // edges sit on LED top-left corners, and right and bottom edges lie a diameter further out, so
   // the face covers every LED disc.
   outline_ = {{
-      {x0, at.Y(shortFirst)},
-      {at.X(shortFirst), at.Y(shortFirst)},
-      {at.X(shortFirst), y0},
-      {at.XPlus(shortLast), y0},
-      {at.XPlus(shortLast), at.Y(shortFirst)},
-      {at.XPlus(longLast), at.Y(shortFirst)},
-      {at.XPlus(longLast), at.YPlus(shortLast)},
-      {at.XPlus(shortLast), at.YPlus(shortLast)},
-      {at.XPlus(shortLast), at.YPlus(longLast)},
-      {at.X(shortFirst), at.YPlus(longLast)},
-      {at.X(shortFirst), at.YPlus(shortLast)},
-      {x0, at.YPlus(shortLast)},
+      {x.Start(longFirst), y.Start(shortFirst)},
+      {x.Start(shortFirst), y.Start(shortFirst)},
+      {x.Start(shortFirst), y.Start(longFirst)},
+      {x.End(shortLast), y.Start(longFirst)},
+      {x.End(shortLast), y.Start(shortFirst)},
+      {x.End(longLast), y.Start(shortFirst)},
+      {x.End(longLast), y.End(shortLast)},
+      {x.End(shortLast), y.End(shortLast)},
+      {x.End(shortLast), y.End(longLast)},
+      {x.Start(shortFirst), y.End(longLast)},
+      {x.Start(shortFirst), y.End(shortLast)},
+      {x.Start(longFirst), y.End(shortLast)},
   }};
 }
 
@@ -151,18 +179,16 @@
 
 void SignPainter::ShowFrame(const LedFrame& frame, platform::DrawSurface& image) {
   const Layout at = LayoutFor(geometry_, size_, image.Width(), image.Height());
-  // The probe is the centre pixel (offset 2 at diameter 5), or the top-left pixel at diameter 2.
-  const int probe = diameter_ == 2 ? 0 : diameter_ / 2;
   for (const LedSpot& led : leds_) {
-    const platform::Point topLeft = at.TopLeft(led.column, led.row);
-    const bool showsOff = image.PixelAt(topLeft.x + probe, topLeft.y + probe) == offColour_;
-    const bool lit = frame.Lit(led.column, led.row);
-    // An LED is drawn lit only over a probe pixel holding offColour_, and dark only over one that
-    // does not, so an unchanged frame costs only pixel reads.
-    if (lit && showsOff) {
-      DrawLed(image, topLeft, led.litColour);
-    } else if (!lit && !showsOff) {
-      DrawLed(image, topLeft, offColour_);
+    const int probeX = at.x.Probe(led.column);
+    const int probeY = at.y.Probe(led.row);
+    // An LED wholly outside the surface has nothing to read and nothing to show.
+    if (probeX == kNoPixel || probeY == kNoPixel) continue;
+    const platform::Colour wanted = frame.Lit(led.column, led.row) ? led.litColour : offColour_;
+    // The probe pixel may hold the face colour or another painter's lit colour, so it is compared
+    // with the wanted colour itself. An unchanged frame normally costs only pixel reads.
+    if (image.PixelAt(probeX, probeY) != wanted) {
+      DrawLed(image, at.TopLeft(led.column, led.row), wanted);
     }
   }
 }
@@ -181,13 +207,12 @@
 bool SignPainter::Fits(int model, unsigned size, int width, int height) {
   const SignGeometry& geometry = GeometryOrFirst(model);
   const Layout at = LayoutFor(geometry, size, width, height);
-  return at.x0 >= 0 && at.y0 >= 0 && at.XPlus(geometry.longLast) <= width &&
-         at.YPlus(geometry.longLast) <= height;
+  return at.x.Holds(geometry.longLast) && at.y.Holds(geometry.longLast);
 }
 
 unsigned SignPainter::FittingSize(int model, int width, int height) {
   // Tries sizes downward from the smaller side and returns 0 when none fits. Model 1 in 400 by 300
-  // first tries 300: pitch 7.5 gives y0 = trunc(150 - 2 - 150) = -2, so the search goes on.
+  // first tries 300: the origin along y is trunc(150 - 2 - 150) = -2, so the search goes on.
   for (int size = std::min(width, height); size > 0; --size) {
     if (Fits(model, static_cast<unsigned>(size), width, height)) return static_cast<unsigned>(size);
   }
